Simplify how the shared risk steps choose species. Today casesAt decides in one loop whether a species stays, lists stopped runs and builds the cases. fitAmongScored copies the score of each species the fit takes into temporary vectors, only to hand them to fitAt. baseRateAt walks all species and skips the unscored ones by hand, although speciesWhere already makes such selections. Choosing species should be separate from using them, and fitAmongScored should no longer copy scores. Signatures, cases, left-out entries and their order, fitted models and base rates must stay the same.

The loop in casesAt does three jobs at once. It pairs species[j] with scores[j], it decides whether a stopped run drops the species, and it turns what remains into a SpeciesCase. The decision depends on run.ran and on fitting, the listing also on whether leftOut is null, and the branch ends in a continue in the middle of the body. To see which species get a case, I have to read past the code that fills leftOut, and that code has nothing to do with building cases.

The second awkward point is fitAmongScored. It declares two vectors, has fittedAmong fill them, and passes them straight to fitAt. Because fittedScores holds SpeciesScore values, each species the fit takes has its run copied, including the vector with one optional score per region. The copies exist only because casesAt expects a species vector and a score vector that run in parallel. Nothing in fitAmongScored needs them as data of their own.

Both points have the same cause: there is no way to build cases for a subset of the species without first materialising that subset. So I want one internal function, casesWhere, which walks species and scores together and asks a predicate whether to take each species. The pairing rule, that scores must be at least as long as species, then belongs to that function, together with the conversion of a stopped run into a case without a score.

With that in place, casesAt only states its policy. Without fitting it takes every species. With fitting it takes a species whose run completed and lists the others. The listing goes into a small helper, ranOrListed, which returns run.ran and, for a stopped run, appends the species name, the cut-off and the error when leftOut is not null. A null leftOut with fitting set still drops the species silently, exactly as now.

fitAmongScored becomes a predicate with two conditions joined by &&: the fit takes the species, and its run completed. The order matters. The fit's rule has to come first, because today fittedAmong filters before casesAt ever looks at run.ran, so a stopped run of a species the fit does not take never reaches leftOut. With the conditions swapped, such a species would appear there as left out of a fit it was never part of. I put a comment on that, since the order is easy to flip by accident.

As an example, take species {4, 7, 9}, where the fit takes 4 and 9 but not 7, and where the runs of 7 and 9 stopped. At present fitted becomes {4, 9}, two SpeciesScore values are copied, casesAt builds one case for 4 and appends one leftOut entry for 9. In the new form the predicate accepts 4, refuses 7 at its first condition without listing it, and refuses 9 at its second condition after listing it. The result is again one case for 4 and one entry for 9, with no score copied into an intermediate vector.

The same three species through casesAt with fitting false and a null leftOut give three cases today, the ones for 7 and 9 without a score. They still do, because !fitting short-circuits and ranOrListed is not called. This matters because risk.cpp and watch_list.cpp call it in just that way, and risk_hindcast.cpp passes a single species and takes front() of the result, which relies on a stopped run still producing a case.

The call to fitRiskModel is now needed from two paths, fitAt and fitAmongScored, so I give it one helper, fitCases, and move the comment about known.distance along with it. fitAt keeps getting its cases from casesAt with fitting set, so its handling of stopped runs is still that of casesAt. An empty selection also behaves as before: an empty vector of cases reaches fitRiskModel, whose job it probably is to give the reason why there is no model.

I considered keeping the two vectors and storing pointers to the scores instead of copies. That would remove the copying, but casesAt takes a vector of SpeciesScore values, so it would need a second variant that accepts pointers. A predicate avoids that and leaves every signature in the header alone. fittedAmong is declared there too, so it stays with its present behaviour. It shares the call to fittedOn with fitAmongScored through takenByFit, so the horizon and the rules are passed to it in a single place.

baseRateAt has a smaller version of the same mixture. It counts s from 0 to known.reach.species() and skips a species when scoredOn is false. The header already offers speciesWhere, which returns the positions that satisfy a predicate in list order, so I use it to make the selection first and sum afterwards. With the figures from the existing comment, 4 and 6 unreached regions with 1 and 2 arrivals, the sums are 10 and 3 and the rate is .3 in both forms. When no species is scored, regions stays 0 and the reason text is returned as before.

One difference I accept is that the predicate passed to casesWhere has a side effect, since ranOrListed writes to leftOut. That is safe here because casesWhere calls it once per species, in the order given, and its comment says so. I avoid a standard filtering algorithm for this step because such algorithms do not all promise the order in which they call their predicate, and the order of the leftOut entries must not change.

A test should pin down the mixed case above for fitAmongScored: a stopped run outside the fit is not listed, and a stopped run inside it is listed once with its name, cut-off and error. It should also check that fitAmongScored gives the same reason or the same coefficients as fittedAmong followed by fitAt. For casesAt I would check both values of fitting on the same input, and fitting with a null leftOut.

@@ -17,6 +17,46 @@
 #include "engine/risk/risk_text.hpp"
 
 namespace el::engine {
+
+namespace {
+
+// The cases of those of `species` that `take` accepts; it is called once per species, in order, with its run.
+template <class Take>
+std::vector<SpeciesCase> casesWhere(const CaseInputs& inputs, double cutoff, const std::vector<int>& species,
+                                    const std::vector<SpeciesScore>& scores, Take take) {
+    std::vector<SpeciesCase> cases;
+    // scores[j] belongs to species[j], so scores must be at least as long as species.
+    for (std::size_t j = 0; j < species.size(); ++j) {
+        const SpeciesScore& run = scores[j];
+        if (!take(species[j], run)) continue;
+        // A species taken in spite of a stopped run has no score.
+        std::optional<std::vector<std::optional<double>>> score;
+        if (run.ran) score = run.score;
+        cases.push_back(speciesCase(inputs, species[j], cutoff, score));
+    }
+    return cases;
+}
+
+// Whether the run completed. A stopped one is listed in `leftOut`, when given, by name, cut-off and error.
+bool ranOrListed(const KnownData& known, double cutoff, int s, const SpeciesScore& run,
+                 std::vector<SpeciesLeftOut>* leftOut) {
+    if (!run.ran && leftOut != nullptr)
+        leftOut->push_back({known.basis->species[static_cast<std::size_t>(s)], cutoff, run.error});
+    return run.ran;
+}
+
+// Whether a fit at `cutoff` takes species `s`, by the horizon and the rules of the basis.
+bool takenByFit(const KnownData& known, double cutoff, int s) {
+    return fittedOn(known.reach, s, cutoff, known.basis->horizon, known.basis->rules);
+}
+
+FittedModel fitCases(const KnownData& known, double cutoff, const std::vector<SpeciesCase>& cases) {
+    // The feature set takes known.distance, so the terms include distance only when some region
+    // has a centre.
+    return fitRiskModel(cases, RiskFeatureSet{known.distance}, known.basis->rules, cutoff, known.basis->horizon);
+}
+
+}  // namespace
 
 void checkBasis(const RiskBasis& basis) {
     if (basis.data == nullptr) throw RunError("No complete data set is loaded");
@@ -58,29 +98,17 @@
 std::vector<SpeciesCase> casesAt(const KnownData& known, const CaseInputs& inputs, double cutoff,
                                  const std::vector<int>& species, const std::vector<SpeciesScore>& scores, bool fitting,
                                  std::vector<SpeciesLeftOut>* leftOut) {
-    std::vector<SpeciesCase> cases;
-    // scores[j] belongs to species[j], so scores must be at least as long as species.
-    for (std::size_t j = 0; j < species.size(); ++j) {
-        const SpeciesScore& run = scores[j];
-        // With fitting, a stopped run drops the species and records its name, cut-off and error.
-        // Without fitting, the species stays, with no score.
-        if (!run.ran && fitting) {
-            if (leftOut != nullptr)
-                leftOut->push_back({known.basis->species[static_cast<std::size_t>(species[j])], cutoff, run.error});
-            continue;
-        }
-        std::optional<std::vector<std::optional<double>>> score;
-        if (run.ran) score = run.score;
-        cases.push_back(speciesCase(inputs, species[j], cutoff, score));
-    }
-    return cases;
+    // With fitting, a stopped run drops the species. Without fitting, the species stays, with no score.
+    return casesWhere(inputs, cutoff, species, scores, [&](int s, const SpeciesScore& run) {
+        return !fitting || ranOrListed(known, cutoff, s, run, leftOut);
+    });
 }
 
 void fittedAmong(const KnownData& known, double cutoff, const std::vector<int>& species,
                  const std::vector<SpeciesScore>& scores, std::vector<int>& fitted,
                  std::vector<SpeciesScore>& fittedScores) {
     for (std::size_t j = 0; j < species.size(); ++j)
-        if (fittedOn(known.reach, species[j], cutoff, known.basis->horizon, known.basis->rules)) {
+        if (takenByFit(known, cutoff, species[j])) {
             fitted.push_back(species[j]);
             fittedScores.push_back(scores[j]);
         }
@@ -88,19 +116,16 @@
 
 FittedModel fitAt(const KnownData& known, double cutoff, const std::vector<int>& species,
                   const std::vector<SpeciesScore>& scores, std::vector<SpeciesLeftOut>& leftOut) {
-    const std::vector<SpeciesCase> cases =
-        casesAt(known, inputsAt(known, cutoff), cutoff, species, scores, true, &leftOut);
-    // The feature set takes known.distance, so the terms include distance only when some region
-    // has a centre.
-    return fitRiskModel(cases, RiskFeatureSet{known.distance}, known.basis->rules, cutoff, known.basis->horizon);
+    return fitCases(known, cutoff, casesAt(known, inputsAt(known, cutoff), cutoff, species, scores, true, &leftOut));
 }
 
 FittedModel fitAmongScored(const KnownData& known, double cutoff, const std::vector<int>& species,
                            const std::vector<SpeciesScore>& scores, std::vector<SpeciesLeftOut>& leftOut) {
-    std::vector<int> fitted;
-    std::vector<SpeciesScore> fittedScores;
-    fittedAmong(known, cutoff, species, scores, fitted, fittedScores);
-    return fitAt(known, cutoff, fitted, fittedScores, leftOut);
+    // takenByFit comes first, so a stopped run is listed only for a species that the fit takes.
+    const auto take = [&](int s, const SpeciesScore& run) {
+        return takenByFit(known, cutoff, s) && ranOrListed(known, cutoff, s, run, &leftOut);
+    };
+    return fitCases(known, cutoff, casesWhere(inputsAt(known, cutoff), cutoff, species, scores, take));
 }
 
 RiskRegion riskRegion(const KnownData& known, const RiskModel& model, const RegionCase& region) {
@@ -123,11 +148,12 @@
     // 2015 is refused, since 2025 > 2020.
     if (upTo > known.upTo) return {std::nullopt, "the data known end before " + plainnum(upTo)};
     int regions = 0, arrivals = 0;
-    for (int s = 0; s < known.reach.species(); ++s) {
+    const std::vector<int> scored =
+        speciesWhere(known, [&](int s) { return scoredOn(known.reach, s, cutoff, known.basis->rules); });
+    for (const int s : scored) {
         // Each species scored at the cut-off adds its unreached regions to the denominator and its
         // new arrivals in the window to the numerator. For example, 4 and 6 unreached regions with
         // 1 and 2 arrivals give 3/10 = .3.
-        if (!scoredOn(known.reach, s, cutoff, known.basis->rules)) continue;
         regions += known.reach.unreachedCount(s, cutoff);
         arrivals += known.reach.newlyReachedCount(s, cutoff, upTo);
     }
